Make the RTF export readable when its table runs over several pages. Today the column heads are written once as an ordinary row, so from the second page on the reader sees columns without names. A row may also be split in the middle of a cell, a group header may be left alone at the bottom of a page, and a group footer or the summary may open a page without the line above it. Column heads should reappear on each page of the table, rows should stay whole, and these lines should stay with their neighbours. Texts, order and column edges stay as they are.

The table is produced row by row: `row()` opens each one with `\trowd\trgaph60`, gives the right edges with `\cellx`, and then writes one `\pard\intbl` paragraph per cell. The column heads and the printed lines go through the same function, and the only thing that distinguishes the detail lines from the rest is the `bold` argument. Nothing in a row tells the reading program how to treat it at the end of a page, so the word processor falls back on its defaults.

Those defaults are poor for a report. `PreparedReport::lines()` joins the lines of all laid-out pages into one list, so the laid-out page boundaries are gone by the time the rows are written, and the word processor chooses its own. The column heads are then just the first row of a long table and do not come back on page two. A wrapped cell can be cut in half, and a group header can be the last thing on a page while its details start on the next.

One alternative is to restore the boundaries of `report.pages` by writing a page break after each page's lines and repeating the heads by hand. I don't want that. Row heights in a word processor will probably differ from those of the laid-out report, so a forced break could leave nearly empty pages, and the repeated heads would become real rows that get in the way once somebody edits or sorts the table. RTF already has properties for this: `\trhdr` for a row repeated on top of each page, `\trkeep` for a row that is not split, and `\keepn` for a paragraph that stays with the next one. With them the document still adapts to edits, and each head and line is still written once.

`\trkeep` suits every row, so it needs no choice by the caller. The other two are alternatives: the heads repeat, some lines stay with their successor, and the rest are free. A second and third `bool` next to `bold` would be hard to read at the calls and would allow a combination that has no use, so I prefer a small enum with three values. `bold` stays separate, because it describes the look of the text and not the behaviour of the row.

Which lines stay with the next one depends on the neighbour as well as on the line itself. A `GroupHeader` always does if anything follows. Any line does if the next one is a `GroupFooter` or the `Summary`, because a total without the line it closes is as hard to read as a header without details. This means the loop needs an index rather than only the current element, so I take the result of `report.lines()` once into a local list. The chains stay short in ordinary reports: in a long group only the header and the last detail are tied, and the details between them can break freely.

Take three column heads with a width of 10640. Today the row begins `\trowd\trgaph60\cellx3546\cellx7093\cellx10640`. Afterwards it begins `\trowd\trgaph60\trkeep\trhdr\cellx3546\cellx7093\cellx10640`, with the same edges and the same cell paragraphs. For a detail cell "120" just before a group footer, the paragraph is `\pard\intbl 120\cell` today and becomes `\pard\keepn\intbl 120\cell`. The same detail followed by another detail keeps its present paragraph and gains only `\trkeep` in the row definition. `\keepn` has to follow `\pard`, since `\pard` resets the paragraph properties, and it goes into every cell so that the row does not depend on which paragraph a reader looks at.

There are a few edge cases. The last line has no successor, so it is always free, even if it is a group header. A report without column heads still gets its row with one empty cell, but repeating an empty row on each page would only waste space, so that row is not marked with `\trhdr`. A line without cells also gets one empty cell, and that paragraph must carry `\keepn` by the same rule as the others. A row taller than a page cannot be kept whole; the word processor will probably split it anyway, which is the best it can do.

The signature of `write` does not change, and `row()` sits in the anonymous namespace, so no caller has to be adapted. The bytes of the file do change for every report, because each row gains at least `\trkeep`. A test that compares a complete row definition literally would notice this, and that still has to be checked.

A test should pin down that `\trhdr` occurs exactly once when there are column heads and does not occur when there are none, and that `\trkeep` occurs as often as `\row`. With a header, two details, a footer and a summary, each of one cell, `\keepn` should appear in the header, the second detail and the footer, so three times. The first detail and the summary should go without it.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole RTF document in memory and hands it to ExportText::writeAll in one piece. The
  * heading becomes centred bold paragraphs; the column heads and printed lines each pass through
- * row(), which escapes their cells. The opening brace of the first string is closed by the last
- * one appended.
+ * row(), which escapes their cells. The word processor breaks the pages; the rows only tell it
+ * what to repeat and what to keep together. The opening brace of the first string is closed by
+ * the last one appended.
  */
 #include "RtfExport.h"
 
@@ -40,21 +41,46 @@
 // Twips: 1/1440 inch.
 constexpr int twipsPerMm = 1440 * 10 / 254;
 
+// How the word processor treats a row where a page ends.
+enum class RowFlow {
+    Free, // the next row may start a new page
+    WithNext, // stays on the same page as the next row
+    EveryPage, // appears again on top of each page of the table
+};
+
+// Whether line `i` belongs on one page with the line after it: a group header must not end a page,
+// and a group footer or the summary must not open one.
+bool staysWithNext(const QList<ReportLine> &lines, qsizetype i)
+{
+    if (i + 1 >= lines.size())
+        return false;
+    if (lines.at(i).kind == ReportLine::Kind::GroupHeader)
+        return true;
+    const ReportLine::Kind next = lines.at(i + 1).kind;
+    return next == ReportLine::Kind::GroupFooter || next == ReportLine::Kind::Summary;
+}
+
 // Each \cellx gives a cell's right edge, not its width, so three cells in 10640 twips end at 3546,
 // 7093 and 10640.
-QByteArray row(const QStringList &cells, int width, bool bold)
+QByteArray row(const QStringList &cells, int width, bool bold, RowFlow flow)
 {
-    QByteArray out = "\\trowd\\trgaph60";
+    // \trkeep moves a row to the next page whole instead of splitting its cells.
+    QByteArray out = "\\trowd\\trgaph60\\trkeep";
+    if (flow == RowFlow::EveryPage)
+        out += "\\trhdr";
     const qsizetype count = std::max<qsizetype>(1, cells.size());
     for (qsizetype i = 1; i <= count; ++i)
         out += "\\cellx" + QByteArray::number(int(width * i / count));
     out += '\n';
+    // \pard resets \keepn, so every cell's paragraph sets it again.
+    const QByteArray paragraph =
+        flow == RowFlow::WithNext ? "\\pard\\keepn\\intbl" : "\\pard\\intbl";
     for (const QString &cell : cells)
-        out += "\\pard\\intbl" + QByteArray(bold ? "\\b " : " ") + escaped(cell)
+        out += paragraph + QByteArray(bold ? "\\b " : " ") + escaped(cell)
                + (bold ? "\\b0" : "") + "\\cell\n";
     // One \cellx is declared even without cells, so one empty cell must close it.
     if (cells.isEmpty())
-        out += "\\pard\\intbl\\cell\n";
+        out += paragraph + "\\cell\n";
     out += "\\row\n";
     return out;
 }
@@ -77,9 +103,15 @@
     out += "\\fs18\n";
     for (const QString &line : report.heading)
         out += "\\pard\\qc\\b " + escaped(line) + "\\b0\\par\n";
-    out += row(report.columnHeads, width, true);
-    for (const ReportLine &line : report.lines())
-        out += row(line.cells, width, line.kind != ReportLine::Kind::Detail);
+    // Without column heads the row is one empty cell, which is not worth repeating.
+    out += row(report.columnHeads, width, true,
+               report.columnHeads.isEmpty() ? RowFlow::Free : RowFlow::EveryPage);
+    const QList<ReportLine> lines = report.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReportLine &line = lines.at(i);
+        out += row(line.cells, width, line.kind != ReportLine::Kind::Detail,
+                   staysWithNext(lines, i) ? RowFlow::WithNext : RowFlow::Free);
+    }
     // \pard ends the table formatting before the closing paragraph.
     out += "\\pard\\par\n}\n";
     return ExportText::writeAll(device, out, error);
